When a check in the Japanese holiday tests fails, the output leaves too much work to the reader. A wrong year prints two whole lists and the year, so the differing day has to be found by eye. A wrong sampled date prints bare numbers, without the weekday that many holiday rules turn on. Two mistakes can also slip through: a listed day that belongs to another year, and a sampled row holding an impossible date. Failures should name the differing days, give sampled dates with weekday and expectation, and report both mistakes clearly.

The first test builds a vector of "MM/DD" strings from japaneseHolidays(c.year), compares it with c.days in one EXPECT_EQ, and streams only c.year as the message. That is a sound check, because a missing day, an extra day or a day out of order all make the vectors unequal. The weakness is in what the reader gets afterwards, which is two long lists and a year number.

Take 2027, and suppose the function leaves out the entry 09/23. Today GoogleTest prints the found list and the expected list, and the streamed text is just "2027". The reader has to walk along both lists to notice that one string is absent. I want the message to say "2027: missing: 09/23; unexpected: none", which points straight at the day whose rule needs attention.

The same loop has a gap that concerns correctness rather than comfort. monthDay drops the year, and the strings it returns are the only thing compared. If japaneseHolidays(2027) returned 2026-09-23 where 2027-09-23 belongs, both would become "09/23" and the test would pass. The header promises every such day of the given year, in order, so a day from another year is a plain violation that this test should catch.

I therefore check the year of each returned day before reducing it to month and day. In that example the check compares 2026 with 2027 and fails with "2026/09/23 (Wed) is listed for 2027". The alternative is to put the year into every expected string, but that would repeat the same four digits throughout the table and make it harder to read. Keeping monthDay as it is and checking the year beside it leaves the table alone. I also extend the comment on monthDay, because dropping the year is only safe when the caller looks at it separately.

For the list difference I use std::set_difference in both directions, which needs sorted ranges. The expected lists are written in ascending order, but the found list cannot be trusted to be sorted, since wrong order is one of the failures the test exists to catch. So describeDifference takes both vectors by value and sorts its own copies. Zero-padded "MM/DD" strings sort in calendar order, so the days in the message also come out in calendar order.

Sorting creates one special case. If the function returns the right days in the wrong order, the sorted copies are equal and both differences are empty. A message reading "missing: none; unexpected: none" under a failed comparison would be baffling, so that case returns "the same days in another order" instead. A day listed twice is handled as well, because std::set_difference respects counts: the surplus copy appears as unexpected.

I keep the EXPECT_EQ on the whole vectors as the actual check. Replacing it with assertions on the missing and unexpected lists would lose the order check, and the full lists are still useful context. The difference is only an explanation, and the text streamed after an EXPECT_EQ is evaluated only when the assertion fails, so a passing run does no extra sorting.

The second test streams the year, month and day as plain numbers. If isJapaneseHoliday wrongly accepted the last row, the message would read "2100/1/1", and the reader would have to take the expected answer from the assertion output. Substitute holidays in particular depend on the weekday, so the first thing anyone does with such a failure is look up a calendar. The new text for that row is "2100/01/01 (Fri) should not be a holiday", and a wrong answer for 23 November 2099 gives "2099/11/23 (Mon) should be a holiday".

That text comes from fullDate, which reuses monthDay for the padded part and indexes a small array of names with weekday::c_encoding. That function counts from Sunday as 0, so the array starts with "Sun". I prefer this to streaming the chrono types directly, because support for those stream operators still varies between standard libraries, while the calendar types themselves are already in use here.

Moving the message to sys_days has one consequence to deal with. A year_month_day can hold a date that does not exist, and converting it to sys_days carries the surplus days into the next month. A mistyped row such as 1973y / April / 31 becomes 1 May 1973, so the test would quietly ask about a different day, and with an expected false it would probably pass. Today nothing in the loop notices this, and fullDate alone would even print the shifted date.

So the loop asks c.day.ok() first. When the answer is no, ADD_FAILURE prints the raw numbers, here "1973/4/31 is not a calendar date", and the loop moves on with continue. I print the numbers rather than use fullDate there, because they are what the maintainer must search for in the table. A fatal assertion would end the whole test at the first bad row, which goes against the aim in the opening comment that one wrong year or date does not stop the rest.

What has to stay pinned is that each row is still compared with the same expected value, and both EXPECT_EQ checks remain for that. The added year check follows from the header's promise, and the date check concerns only the table itself. The opening comment needs to mention the richer messages and to speak of non-fatal assertions, since ADD_FAILURE now stands beside EXPECT_EQ. The two new includes cover std::sort, std::set_difference and std::back_inserter. To see the messages themselves, it is enough to alter one expected entry locally and read the output.

@@ -2,13 +2,17 @@
  * Checks the holiday calculation in two ways. japaneseHolidays(year) must list exactly the
  * expected days of each year from 2019 to 2027, in calendar order. isJapaneseHoliday must give the
  * expected answer for sampled dates from 1948 to 2100. Holidays are compared as "MM/DD" strings
- * from monthDay, so a failure prints readable dates. Each table row is checked with EXPECT_EQ, so
- * one wrong year or date is reported without stopping the rest.
+ * from monthDay, so a failure prints readable dates, and its message names the days that are
+ * missing or unexpected. A sampled date that fails is printed with its weekday. Each table row is
+ * checked with non-fatal assertions, so one wrong year or date is reported without stopping the
+ * rest.
  */
 #include "conversion/JapaneseHolidays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 using namespace std::chrono;
 
-// Drops the year, because each case carries its own; for example 2019-04-29 gives "04/29".
+// Drops the year, because each case carries its own; for example 2019-04-29 gives "04/29". Two days
+// of different years can give the same text, so a caller that compares it checks the year as well.
 std::string monthDay(sys_days day) {
     const year_month_day date{day};
     // Eight bytes hold the five characters of "MM/DD" and the terminator, and snprintf never
@@ -25,6 +30,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u/%02u", unsigned{date.month()}, unsigned{date.day()});
     return text;
+}
+
+// The whole date with its weekday, for failure messages, because many rules turn on the weekday;
+// for example 1973-04-30 gives "1973/04/30 (Mon)".
+std::string fullDate(sys_days day) {
+    // In the order of weekday::c_encoding, which counts from Sunday as 0.
+    static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const year_month_day date{day};
+    return std::to_string(int{date.year()}) + "/" + monthDay(day) + " (" + kNames[weekday{day}.c_encoding()] + ")";
+}
+
+// The days separated by spaces, or "none" when there are none.
+std::string joined(const std::vector<std::string>& days) {
+    if (days.empty()) return "none";
+    std::string text;
+    for (const std::string& day : days) text += (text.empty() ? "" : " ") + day;
+    return text;
+}
+
+// Says how two unequal lists of "MM/DD" days differ, for failure messages; for example
+// "missing: 05/06; unexpected: none". A day found twice counts as unexpected once.
+std::string describeDifference(std::vector<std::string> expected, std::vector<std::string> found) {
+    // set_difference needs sorted ranges, and a wrong result may be out of order, so the copies
+    // are sorted first.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (expected == found) return "the same days in another order";
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
 }
 
 // The public holidays as announced, substitute holidays (振替休日) and citizens' holidays (国民の休日) included.
@@ -65,13 +102,16 @@
           "09/20", "09/23", "10/11", "11/03", "11/23"}},
     };
     // Comparing whole vectors means a missing day, an extra day or a day out of order fails that
-    // year, and the year is streamed into the message to say which.
+    // year, and the message gives the year and the days that differ.
     for (const Case& c : cases) {
         std::vector<std::string> found;
         // Each sys_days the function yields is reduced to month and day, so the expected strings
-        // need no year.
-        for (const sys_days day : japaneseHolidays(c.year)) found.push_back(monthDay(day));
-        EXPECT_EQ(found, c.days) << c.year;
+        // need no year. The year is checked here, because the strings would hide a wrong one.
+        for (const sys_days day : japaneseHolidays(c.year)) {
+            EXPECT_EQ(int{year_month_day{day}.year()}, c.year) << fullDate(day) << " is listed for " << c.year;
+            found.push_back(monthDay(day));
+        }
+        EXPECT_EQ(found, c.days) << c.year << ": " << describeDifference(c.days, found);
     }
 }
 
@@ -105,10 +145,19 @@
         {2099y / December / 23, false}, {2099y / November / 23, true},  {2100y / January / 1, false},
     };
     // The date is converted to sys_days because that is what isJapaneseHoliday takes, and the
-    // failure message prints it as plain year/month/day numbers.
-    for (const Case& c : cases)
-        EXPECT_EQ(isJapaneseHoliday(sys_days{c.day}), c.holiday)
-            << int{c.day.year()} << "/" << unsigned{c.day.month()} << "/" << unsigned{c.day.day()};
+    // failure message prints it with its weekday and the expected answer.
+    for (const Case& c : cases) {
+        // The conversion would turn a mistyped April 31 into May 1 and check the wrong day, so such
+        // a row is reported with the numbers as they stand in the table.
+        if (!c.day.ok()) {
+            ADD_FAILURE() << int{c.day.year()} << "/" << unsigned{c.day.month()} << "/" << unsigned{c.day.day()}
+                          << " is not a calendar date";
+            continue;
+        }
+        const sys_days day{c.day};
+        EXPECT_EQ(isJapaneseHoliday(day), c.holiday)
+            << fullDate(day) << (c.holiday ? " should be a holiday" : " should not be a holiday");
+    }
 }
 
 }  // namespace
